Let people choose the page layout when they convert pasted HTML with `html_to_pdf`. Today the command has no way to ask for a paper size, orientation or margin, so a report meant for A4 landscape comes out on whatever page the browser picks unless its author writes print CSS. Accept three optional arguments: `paperSize` (A3, A4, A5, Letter or Legal, in any letter case), `landscape`, and `marginMm` from 0 to 50. The chosen values should override ordinary page rules in the HTML. Refuse other values, and refuse a layout request for a URL with a clear message. Calls without these arguments must behave as before.

`html_to_pdf` reads `source`, `outputPath`, `isUrl` and the optional `keepExisting`, and that is the whole of what a caller can say. Pasted HTML then goes straight from `html_content_to_pdf` into `PageServer::start`, exactly as typed. Nothing along that path carries a paper size, an orientation or a margin, so the browser decides all three unless the HTML itself contains an `@page` rule.

That matters because people who paste HTML often have a fragment such as a table or a short report, and they do not think in terms of print CSS. A wide table needs landscape, and a document for the office printer needs the paper that is in the tray. The default paper of a headless browser is probably US Letter, which is the wrong sheet for most users who read these Vietnamese messages.

The obvious first idea is a command-line switch in `browser_arguments`. As far as I know, the browsers' print-to-PDF switches offer no stable option for paper or margins, and the command has to work with several browsers of different ages. What they do honour is the page's own `@page` rule. For pasted HTML this program holds the page text before the browser receives it, so I can put such a rule into the text. This leaves the way the browser is started unchanged.

The same reasoning shows why the feature has to stop at pasted HTML. For a URL, the browser fetches the page itself, and this side never has the text in its hands. Fetching the page here and serving a copy would change its origin and break relative links, cookies and scripts. I therefore refuse a layout request for a URL. Ignoring it silently would be worse, because the user would get a success message and a PDF on the wrong paper.

The position of the style in the page needs care. Text placed ahead of the doctype makes the parser switch to quirks mode, which can change the layout of the whole document. Appending at the end is also unsafe, because a page that ends in an unclosed comment, script or textarea would swallow the style. The sound position is directly after the doctype, or at the front of the content when there is no doctype.

A small scanner, `end_of_doctype`, finds that position. It steps over a byte order mark, white space, comments and an XML declaration, all of which can stand before a doctype, and it stops right after the doctype. The first `>` is enough to end a doctype or a `<?xml ...?>` line, because the HTML parser ends them there too. For comments the search for `-->` starts at offset 2, so the short form `<!-->` is recognised as complete. When a comment or a doctype is never closed, the style goes in front of it.

Being early in the document has a cost: by the normal cascade, a later `@page` rule in the pasted HTML would win. The user has made an explicit choice in the call, so that choice should prevail, and I mark the declarations `!important`. A page rule that is itself `!important` can still win, which is acceptable because its author insisted just as strongly. Only the properties that were asked for are written, so a request for a margin alone leaves the page's own `size` in force.

Take `<!DOCTYPE html><h1>Báo cáo</h1>` with `paperSize` "A4", `landscape` true and `marginMm` 15. Today the three arguments are never read and the browser receives the text unchanged. With the new code `end_of_doctype` returns 15, the length of the doctype, and the browser receives `<!DOCTYPE html><style>@page{size:a4 landscape !important;margin:15mm !important;}</style><h1>Báo cáo</h1>`. With `landscape` alone, the rule holds just `size:landscape !important;`, which turns the browser's default sheet.

For paper names I compare against a fixed table and keep the table's entry, not the caller's string. The entries are lower-case CSS keywords, which fits `starts_with_ignoring_case`, since it lowers only the text and expects a lower-case prefix. The comparison also needs equal lengths, otherwise "A45" would pass as A4. Because `PageSetup` stores a view of a table entry, no caller text ends up inside the style element.

The margin is a whole number of millimetres from 0 to 50. Zero is a real request for printing to the edge, so the field has to be an `std::optional`, which keeps 0 apart from an absent argument. The upper bound follows from the smallest paper: A5 is 148 mm wide, and two margins of 50 mm still leave 48 mm for text.

Wrong values go through the existing argument machinery. The readers call `read_value::invalid_value`, which throws `ValueError`, and `Args` wraps that into its usual message. So `paperSize` "A7" or `marginMm` 51 is refused before any server or browser starts. I read the new arguments after `keepExisting`, so a call that already fails while one of the older arguments is being read still fails on that one first.

Compatibility rests on `PageSetup::chosen`. When no layout is requested, the text is not touched and goes to `PageServer::start` as it does today. A front end that always sends `landscape` as false is treated as having chosen nothing, so a URL call from such a front end still works. One visible difference for an existing caller would be a URL call that already sends `paperSize`, `marginMm` or a true `landscape`. Today these keys have no effect there, and from now on the call is refused.

`html_content_to_pdf` now takes its HTML by value, because it may insert into it and then hands it on. `html_to_pdf` has no further use for `source` at that point and can move it in. The table of commands keeps its single entry, and `html_to_pdf_commands` keeps its signature, so the table that collects every unit's commands is unaffected. The window will need its own controls before users can reach the new arguments, and that is separate work.

Tests with a stand-in browser can fetch the address they are given and compare the body. They should cover a page with a doctype, a bare fragment, a comment and an XML declaration ahead of the doctype, and a call without layout arguments, whose body must equal the input byte for byte. Others should pin down margins 0, 50 and 51, the names "a4" and "A45", and the refusal for a URL. One test with a real browser should check the page dimensions in the PDF, including for HTML with its own `@page` rule, since that behaviour belongs to the browser and still has to be checked.

@@ -1,16 +1,21 @@
 // html_to_pdf: prints a web page or a piece of HTML to PDF with an installed
 // Chromium-family browser running headless. The browser does all rendering;
 // this side picks the browser, keeps its run private and bounded, and makes
-// sure a PDF really came out before it replaces the user's file.
+// sure a PDF really came out before it replaces the user's file. The paper,
+// orientation and margin chosen for pasted HTML reach the browser as a style
+// written into the page.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/html_to_pdf/page_server.h"
@@ -32,6 +37,20 @@
 constexpr std::string_view kNothingPrinted =
     "Trình duyệt không tạo được file PDF từ trang này. Vui lòng kiểm tra URL hoặc nội dung HTML.";
 
+constexpr std::string_view kSetupOnlyForHtml =
+    "Chỉ chọn được khổ giấy, hướng giấy và lề khi chuyển nội dung HTML, không áp dụng cho URL.";
+
+// The paper sizes a caller may name, as the lower-case keywords of the CSS
+// "size" property.
+constexpr std::string_view kPapers[] = {"a3", "a4", "a5", "letter", "legal"};
+constexpr std::string_view kPapersExpected = "one of A3, A4, A5, Letter or Legal";
+
+// On the smallest paper above (A5, 148 mm wide) two such margins still leave
+// 48 mm for the text.
+constexpr std::uint32_t kMaxMarginMm = 50;
+constexpr std::string_view kMarginExpected = "a margin of 0 to 50 mm";
+
+// The prefix is given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -68,6 +87,36 @@
   return true;
 }
 
+// Where a style may be put into a page so that it comes before all content
+// yet after the doctype: anything ahead of the doctype would switch the page
+// to quirks mode and change its layout. A byte order mark, blanks, comments
+// and an XML declaration may precede the doctype and are passed over; one
+// that never ends is not, nor is anything else.
+size_t end_of_doctype(std::string_view html) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t at = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (at < html.size()) {
+    if (g_ascii_isspace(html[at])) {
+      ++at;
+      continue;
+    }
+    std::string_view rest = html.substr(at);
+    const bool doctype = starts_with_ignoring_case(rest, "<!doctype");
+    size_t last = std::string_view::npos;
+    if (rest.starts_with("<!--")) {
+      // From the opening dashes on: "<!-->" is a whole comment.
+      last = rest.find("-->", 2);
+      if (last != std::string_view::npos) last += 2;
+    } else if (doctype || rest.starts_with("<?")) {
+      last = rest.find('>');
+    }
+    if (last == std::string_view::npos) break;
+    at += last + 1;
+    if (doctype) break;
+  }
+  return at;
+}
+
 // The window prints into the home folder's Downloads, which a fresh account
 // does not have yet. Only that last folder is made: a missing folder further
 // up means a mistyped path, which must fail rather than grow a tree.
@@ -78,6 +127,8 @@
   return success();
 }
 
+// Paper, orientation and margins are not set here: the browser takes them
+// from the page's own @page rule (page_setup_style).
 std::vector<std::string> browser_arguments(const std::string& pdf_path, const std::string& profile_dir,
                                            const std::string& address) {
   std::vector<std::string> args = {"--headless", "--disable-gpu"};
@@ -102,6 +153,30 @@
   args.push_back("--");
   args.push_back(address);
   return args;
+}
+
+// The page layout a caller asked for; what was not asked for stays as the
+// page or the browser has it.
+struct PageSetup {
+  std::string_view paper;  // an entry of kPapers, or empty
+  bool landscape = false;
+  std::optional<std::uint32_t> margin_mm;  // 0 is a choice too
+
+  bool chosen() const { return !paper.empty() || landscape || margin_mm.has_value(); }
+};
+
+// The layout as a style element. The page's own @page rules come later in
+// the document and would win, so each declaration is marked important: what
+// the user chose goes before what the page suggests.
+std::string page_setup_style(const PageSetup& setup) {
+  std::string rule;
+  if (!setup.paper.empty() || setup.landscape) {
+    std::string size(setup.paper);
+    if (setup.landscape) size += size.empty() ? "landscape" : " landscape";
+    rule += format_message("size:{} !important;", {size});
+  }
+  if (setup.margin_mm) rule += format_message("margin:{}mm !important;", {std::to_string(*setup.margin_mm)});
+  return "<style>@page{" + rule + "}</style>";
 }
 
 // Where the PDF goes and what the reply says once it is there.
@@ -170,11 +245,35 @@
 
 // Pasted HTML reaches the browser from a local web server of this run, never
 // as a file: a page with a file: address may load any local file into what
-// it prints (PageServer).
-Reply html_content_to_pdf(const std::string& html, const Destination& destination, const Settings& settings) {
-  auto server = PageServer::start(html);
+// it prints (PageServer). Without a chosen layout it is served as typed.
+Reply html_content_to_pdf(std::string html, const PageSetup& setup, const Destination& destination,
+                          const Settings& settings) {
+  if (setup.chosen()) html.insert(end_of_doctype(html), page_setup_style(setup));
+  auto server = PageServer::start(std::move(html));
   if (!server) return Reply::failure(format_message("Không thể tạo file tạm: {}", {server.error()}));
   return print_url_with_browser((*server)->address(), destination, settings);
+}
+
+// Gives the table's own entry, so no text of the caller enters the page.
+std::string_view read_paper(const Json& value) {
+  const std::string wanted = read_value::text(value);
+  for (std::string_view paper : kPapers)
+    if (wanted.size() == paper.size() && starts_with_ignoring_case(wanted, paper)) return paper;
+  read_value::invalid_value(value, kPapersExpected);
+}
+
+std::uint32_t read_margin(const Json& value) {
+  const std::uint32_t margin = read_value::u32(value);
+  if (margin > kMaxMarginMm) read_value::invalid_value(value, kMarginExpected);
+  return margin;
+}
+
+PageSetup read_page_setup(const Args& args) {
+  PageSetup setup;
+  setup.paper = args.read_optional("paperSize", read_paper).value_or(std::string_view());
+  setup.landscape = args.read_optional("landscape", read_value::boolean).value_or(false);
+  setup.margin_mm = args.read_optional("marginMm", read_margin);
+  return setup;
 }
 
 Reply html_to_pdf(const Args& args) {
@@ -183,11 +282,15 @@
   bool is_url = args.boolean("isUrl");
   const Destination destination{output_path, args.read_optional("keepExisting", read_value::boolean).value_or(false),
                                 is_url ? kUrlDone : kHtmlDone};
+  const PageSetup setup = read_page_setup(args);
   // HTML text goes to the browser as typed; only an address is trimmed.
   if (is_url) source = std::string(without_surrounding_blanks(source));
   if (source.empty()) return Reply::failure("Chưa nhập URL hoặc nội dung HTML.");
-  if (!is_url) return html_content_to_pdf(source, destination, args.settings());
+  if (!is_url) return html_content_to_pdf(std::move(source), setup, destination, args.settings());
   if (!is_web_address(source)) return Reply::failure("URL phải bắt đầu bằng http:// hoặc https://.");
+  // The browser fetches this page itself, so no style can be put into it;
+  // printing it with another layout than asked for would pass for success.
+  if (setup.chosen()) return Reply::failure(std::string(kSetupOnlyForHtml));
   return print_url_with_browser(source, destination, args.settings());
 }
 
